The loop tests use an object that can only ask for readable events and report itself busy. They never check an object that holds back timers or idle work, or that wants no events. They also leave out several objects sharing a loop, a pass run from inside an event handler, and objects joining and leaving. The bridges depend on these rules, so a regression in them would go unnoticed. Please cover them, including a due timer taking precedence over idle work and a full loop accepting a newcomer once an object has left. Existing checks must stay.

The limit on these loop tests sits in QuietObject, the stand-in for a bridge. Its prepareForPoll leaves the first two parameters unnamed, so it can never clear the idle flag or the timers flag, and it always returns POLLIN. The contract of MuxedObject is wider: an object that must not let timers or idle work run clears the matching flag, and a return value of 0 asks for no events. None of that can be expressed with the test object as it stands.

The same class loses information on the way back. handleEvents takes an unnamed int and only increments m_handled, so a test can tell that the loop called the object but not what it passed. A loop that handed back the wrong mask would still satisfy the check that m_handled is 1 in the test without timers. I want the last mask recorded, and that existing test is the first place to compare it with POLLIN.

The comment above prepareForPoll already argues about several objects: *busy is written only to set it, so that one idle object cannot clear what another has reported. That is a sound rule for the test object, but it only matters when two objects share a loop, so it deserves a test of that kind. The same rule has to hold for the two flags that are cleared, and I extend the comment to cover all three.

I extend QuietObject with plain public members instead of writing a separate double for each answer. It already works this way with m_busy, which a test sets before a pass and clears before the next. The new members default to the present behaviour: both kinds of work allowed and POLLIN wanted. A test that does not touch them therefore gets the same answers from prepareForPoll as today.

The idle handler needs a similar step. At present it is a local struct inside IdleHandlerRunsWhenNothingElseDoes, with counters for passes, work and pending. The new cases need the same counters, so I move it to namespace scope as CountingIdle with the same starting values. The existing test keeps using it with one piece of pending work, so its expectations do not change.

For the timers flag, take a timer started with 0 ms and an object that wants to hold timers back. With the present test object the wish cannot reach the loop: the flag keeps the value the loop gave it, the timer fires in the first pass, and the list is {1} straight away. With m_timersAllowed set to false, the list must be empty after the first pass and the timer still scheduled. Once the member is true again, the next pass must give {1}.

I run that case twice, with the first and then the second of two objects holding timers back. The order in which the loop asks its objects is its own affair, probably following its map of descriptors, and I do not want to rely on it. Swapping the roles covers both orders, so a loop that let the last answer win would fail in one of the two rounds. The idle flag and the busy flag get the same treatment.

The flags must also be independent. One test first forbids idle work while a timer is due and expects the timer to fire and the work to stay pending. It then forbids timers instead and expects the idle work to run. Finally it forbids both and makes the pipe readable, and the event must still be handed over. In the cases that hold something back I do not check the requested time-outs, because the interface does not say how long the loop should wait while timers are forbidden.

A due timer and pending idle work can also compete in one pass. IdleHandler is described as work for a pass that finds nothing else to do, so the timer should fire first and the idle work should wait for the next pass. Each of the two passes does something, so neither should reach a waiting poll, and the recorded time-outs should be {0} and then {0, 0}.

For events among several objects, I register four and make the second and fourth readable. After one pass the call counts should be {0, 1, 0, 1}, and both ready objects should have received POLLIN. I then take the byte out of the second pipe and run another pass, which should give {0, 1, 0, 2}. This needs a way to empty a pipe, so QuietObject gains drain, with a comment that the read blocks on an empty pipe. A companion case has a readable object that wants no events: it must be left alone until it asks for POLLIN, and the byte waits in its pipe meanwhile.

Nested passes are part of the loop's documented use: a bridge waiting for a reply calls processNextMessage again on the same thread. I model this with a handler that drains its pipe, starts a timer of 0 ms and runs a pass. Draining first is essential, because otherwise the inner pass would find the same descriptor readable and call the handler again without end. The handler copies the list of fired tags before it returns, which proves that the timer fired in the inner pass and not later in the outer one.

Membership is the last area. The death test registers five objects to exceed the limit, and I express that size as one more than kMaxMuxedObjects, which is 4, so it follows the constant. Next to it I want the legal side: a loop filled to the limit reports that count, gives a place back when an object leaves, and accepts another. The object that left must not be called even though its pipe is readable, while the newcomer must be.

Two lifetime cases complete that area. MuxedObject promises to leave the loop in its destructor, and it remembers the descriptor it was registered under because the object may give up its own descriptor earlier. QuietObject deregisters itself, so it cannot exercise this; a small local class without a destructor can. The opposite order matters too: when the loop is destroyed first, the object should have no multiplexer any more and should be able to join another loop.

The main risk is expecting more than the loop promises. For that reason I do not check the order in which ready objects are called, nor whether idle work may run in a pass that also finds an event. The nested case and the destruction cases rest on the comments in the interface, so the whole suite still has to be run against the implementation to confirm them.

@@ -3,7 +3,9 @@
  * deadline. The fixture installs the clock; tests start timers, add milliseconds to it and run a
  * pass, either directly on the thread's TimerQueue or through the loop's processNextMessage. For
  * the loop tests a pipe supplies the descriptor, and a recording multiplexer keeps the time-out
- * asked of each poll, which shows whether the loop would have slept and for how long.
+ * asked of each poll, which shows whether the loop would have slept and for how long. What an
+ * object answers when the loop asks it before a poll is set through its public members, so a test
+ * can change the answer between two passes.
  */
 #include "util/KavroTimer.h"
 #include "util/IOMultiplexer.h"
@@ -46,21 +48,41 @@
         close(m_pipe[0]);
         close(m_pipe[1]);
     }
-    // Writes *busy only to set it; otherwise the caller's value stands, so one idle object cannot
-    // clear what another has reported.
-    int prepareForPoll(bool*, bool*, bool* busy) override
-    {
+    // Writes *busy only to set it and the other two flags only to clear them; otherwise the
+    // caller's value stands, so one object cannot undo what another has reported.
+    int prepareForPoll(bool* idleAllowed, bool* timersAllowed, bool* busy) override
+    {
+        if (!m_idleAllowed)
+            *idleAllowed = false;
+        if (!m_timersAllowed)
+            *timersAllowed = false;
         if (m_busy)
             *busy = true;
-        return POLLIN;
+        return m_wantedEvents;
     }
     // Counts the call but leaves the byte in the pipe, so the descriptor stays readable and a
-    // further pass would report it again.
-    void handleEvents(int) override { ++m_handled; }
+    // further pass reports it again until drain takes the byte out.
+    void handleEvents(int returnedEvents) override
+    {
+        ++m_handled;
+        m_returnedEvents = returnedEvents;
+    }
     void makeReadable() { (void)!write(m_pipe[1], "x", 1); }
-
+    // Undoes one makeReadable. Without one before it the read would wait for ever.
+    void drain()
+    {
+        char byte;
+        (void)!read(m_pipe[0], &byte, 1);
+    }
+
+    // The answers to the next prepareForPoll.
     bool m_busy = false;
+    bool m_idleAllowed = true;
+    bool m_timersAllowed = true;
+    int m_wantedEvents = POLLIN;
+    // What the loop handed back: the number of calls and the events of the last one.
     int m_handled = 0;
+    int m_returnedEvents = 0;
 
 private:
     int m_pipe[2] = {-1, -1};
@@ -79,6 +101,19 @@
     {
         timeouts.push_back(timeoutMs);
         return IOMultiplexer::pollDescriptors(entries, count, 0);
+    }
+};
+
+// Idle work that is counted and used up. It starts with one piece of work pending; a test that
+// needs more sets pending again.
+struct CountingIdle : IdleHandler {
+    int passes = 0, work = 0, pending = 1;
+    void beginPass() override { ++passes; }
+    bool hasIdleWork() override { return pending > 0; }
+    void doIdleWork() override
+    {
+        ++work;
+        --pending;
     }
 };
 
@@ -313,6 +348,7 @@
     object.makeReadable();
     loop.processNextMessage();
     EXPECT_EQ(object.m_handled, 1);
+    EXPECT_EQ(object.m_returnedEvents, POLLIN);
     // The first poll already finds the event, so the waiting poll is left out.
     EXPECT_EQ(loop.timeouts, std::vector<int>{0});
     // With nothing ready and no timers, the second poll waits without limit.
@@ -323,6 +359,51 @@
     EXPECT_EQ(quiet.timeouts, (std::vector<int>{0, -1}));
 }
 
+TEST_F(KavroTimerTest, OnlyReadyObjectsAreHandedTheirEvents)
+{
+    RecordingMultiplexer loop;
+    QuietObject objects[4];
+    for (QuietObject& object : objects)
+        loop.registerMuxed(&object);
+    auto handled = [&objects] {
+        std::vector<int> counts;
+        for (const QuietObject& object : objects)
+            counts.push_back(object.m_handled);
+        return counts;
+    };
+    objects[1].makeReadable();
+    objects[3].makeReadable();
+    loop.processNextMessage();
+    EXPECT_EQ(handled(), (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(objects[1].m_returnedEvents, POLLIN);
+    EXPECT_EQ(objects[3].m_returnedEvents, POLLIN);
+    EXPECT_EQ(loop.timeouts, std::vector<int>{0});
+    // The second object has read its byte, the fourth has not and is called again.
+    objects[1].drain();
+    loop.processNextMessage();
+    EXPECT_EQ(handled(), (std::vector<int>{0, 1, 0, 2}));
+}
+
+TEST_F(KavroTimerTest, ObjectThatWantsNoEventsIsLeftAlone)
+{
+    RecordingMultiplexer loop;
+    QuietObject silent, listening;
+    silent.m_wantedEvents = 0;
+    loop.registerMuxed(&silent);
+    loop.registerMuxed(&listening);
+    silent.makeReadable();
+    loop.processNextMessage();
+    EXPECT_EQ(silent.m_handled, 0);
+    // The byte nobody asked about does not count as an event, so the pass goes on to wait.
+    EXPECT_EQ(loop.timeouts, (std::vector<int>{0, -1}));
+    // The wish is asked for anew in each pass, and the byte is still there.
+    silent.m_wantedEvents = POLLIN;
+    loop.processNextMessage();
+    EXPECT_EQ(silent.m_handled, 1);
+    EXPECT_EQ(silent.m_returnedEvents, POLLIN);
+    EXPECT_EQ(listening.m_handled, 0);
+}
+
 // One busy object holds up the whole pass: neither a poll nor a timer runs, not even a timer that
 // is already due. Once the flag is cleared, the next pass does both.
 TEST_F(KavroTimerTest, BusyObjectHoldsBackPollAndTimers)
@@ -342,19 +423,34 @@
     EXPECT_EQ(fired, std::vector<int>{1});
 }
 
+// The two objects swap roles, so the report has to survive whichever of them the loop asks first.
+TEST_F(KavroTimerTest, OneBusyObjectAmongSeveralHoldsBackThePass)
+{
+    for (int reporter = 0; reporter < 2; ++reporter) {
+        CountingIdle idle;
+        RecordingMultiplexer loop;
+        QuietObject objects[2];
+        for (QuietObject& object : objects)
+            loop.registerMuxed(&object);
+        loop.setIdleHandler(&idle);
+        QuietObject& busy = objects[reporter];
+        QuietObject& ready = objects[1 - reporter];
+        busy.m_busy = true;
+        ready.makeReadable();
+        loop.processNextMessage();
+        EXPECT_TRUE(loop.timeouts.empty()) << reporter;
+        EXPECT_EQ(ready.m_handled, 0) << reporter;
+        EXPECT_EQ(idle.work, 0) << reporter;
+        busy.m_busy = false;
+        loop.processNextMessage();
+        EXPECT_EQ(ready.m_handled, 1) << reporter;
+    }
+}
+
 TEST_F(KavroTimerTest, IdleHandlerRunsWhenNothingElseDoes)
 {
     // Has exactly one piece of work, so the first pass finds some and the second finds none.
-    struct Idle : IdleHandler {
-        int passes = 0, work = 0, pending = 1;
-        void beginPass() override { ++passes; }
-        bool hasIdleWork() override { return pending > 0; }
-        void doIdleWork() override
-        {
-            ++work;
-            --pending;
-        }
-    } idle;
+    CountingIdle idle;
     RecordingMultiplexer loop;
     QuietObject object;
     loop.registerMuxed(&object);
@@ -372,6 +468,97 @@
     EXPECT_EQ(loop.timeouts, (std::vector<int>{0, 0, -1}));
 }
 
+TEST_F(KavroTimerTest, DueTimerGoesBeforeIdleWork)
+{
+    CountingIdle idle;
+    RecordingMultiplexer loop;
+    QuietObject object;
+    loop.registerMuxed(&object);
+    loop.setIdleHandler(&idle);
+    std::vector<int> fired;
+    Tagged timer(1, &fired);
+    timer.timer.startTimer(0);
+    loop.processNextMessage();
+    EXPECT_EQ(fired, std::vector<int>{1});
+    EXPECT_EQ(idle.work, 0);
+    loop.processNextMessage();
+    EXPECT_EQ(idle.work, 1);
+    // Both passes did something, so neither went on to a waiting poll.
+    EXPECT_EQ(loop.timeouts, (std::vector<int>{0, 0}));
+}
+
+// As with the busy report, either of two objects can hold timers back, whatever the other says.
+TEST_F(KavroTimerTest, AnyObjectMayHoldBackTimers)
+{
+    for (int holder = 0; holder < 2; ++holder) {
+        RecordingMultiplexer loop;
+        QuietObject objects[2];
+        for (QuietObject& object : objects)
+            loop.registerMuxed(&object);
+        std::vector<int> fired;
+        Tagged timer(1, &fired);
+        timer.timer.startTimer(0);
+        objects[holder].m_timersAllowed = false;
+        loop.processNextMessage();
+        EXPECT_TRUE(fired.empty()) << holder;
+        EXPECT_TRUE(timer.timer.isScheduled()) << holder;
+        // Held back, not lost: the timer fires as soon as a pass allows it.
+        objects[holder].m_timersAllowed = true;
+        loop.processNextMessage();
+        EXPECT_EQ(fired, std::vector<int>{1}) << holder;
+    }
+}
+
+TEST_F(KavroTimerTest, AnyObjectMayHoldBackIdleWork)
+{
+    for (int holder = 0; holder < 2; ++holder) {
+        CountingIdle idle;
+        RecordingMultiplexer loop;
+        QuietObject objects[2];
+        for (QuietObject& object : objects)
+            loop.registerMuxed(&object);
+        loop.setIdleHandler(&idle);
+        objects[holder].m_idleAllowed = false;
+        loop.processNextMessage();
+        EXPECT_EQ(idle.work, 0) << holder;
+        objects[holder].m_idleAllowed = true;
+        loop.processNextMessage();
+        EXPECT_EQ(idle.work, 1) << holder;
+    }
+}
+
+TEST_F(KavroTimerTest, HoldingBackOneKindOfWorkLeavesTheOthersRunning)
+{
+    CountingIdle idle;
+    RecordingMultiplexer loop;
+    QuietObject object;
+    loop.registerMuxed(&object);
+    loop.setIdleHandler(&idle);
+    std::vector<int> fired;
+    Tagged timer(1, &fired);
+    // Without idle work the due timer still fires.
+    object.m_idleAllowed = false;
+    timer.timer.startTimer(0);
+    loop.processNextMessage();
+    EXPECT_EQ(fired, std::vector<int>{1});
+    EXPECT_EQ(idle.work, 0);
+    // Without timers the idle work still runs, although a timer is due.
+    object.m_idleAllowed = true;
+    object.m_timersAllowed = false;
+    timer.timer.startTimer(0);
+    loop.processNextMessage();
+    EXPECT_EQ(fired, std::vector<int>{1});
+    EXPECT_EQ(idle.work, 1);
+    // Without either, a ready event is still handed back.
+    object.m_idleAllowed = false;
+    idle.pending = 1;
+    object.makeReadable();
+    loop.processNextMessage();
+    EXPECT_EQ(object.m_handled, 1);
+    EXPECT_EQ(fired, std::vector<int>{1});
+    EXPECT_EQ(idle.work, 1);
+}
+
 TEST_F(KavroTimerTest, EmptyLoopLogsAndReturns)
 {
     LogCapture capture(false);
@@ -383,6 +570,38 @@
     setLogLevel(0);
     EXPECT_TRUE(loop.timeouts.empty());
     EXPECT_TRUE(capture.contains("No fds interested in read or write events..."));
+}
+
+// A bridge that waits for a reply runs the loop again from inside its handler. Here the reply is a
+// timer started by the handler, which has to fire before the nested call returns.
+TEST_F(KavroTimerTest, HandlerMayRunANestedPass)
+{
+    struct Nesting : QuietObject {
+        Tagged* reply = nullptr;
+        std::vector<int> firedInHandler;
+        void handleEvents(int returnedEvents) override
+        {
+            QuietObject::handleEvents(returnedEvents);
+            // With the byte still in the pipe the nested pass would call this handler again.
+            drain();
+            reply->timer.startTimer(0);
+            getMultiplexer()->processNextMessage();
+            firedInHandler = *reply->fired;
+        }
+    };
+    std::vector<int> fired;
+    Tagged reply(1, &fired);
+    RecordingMultiplexer loop;
+    Nesting object;
+    object.reply = &reply;
+    loop.registerMuxed(&object);
+    object.makeReadable();
+    loop.processNextMessage();
+    EXPECT_EQ(object.m_handled, 1);
+    EXPECT_EQ(object.firedInHandler, std::vector<int>{1});
+    EXPECT_EQ(fired, std::vector<int>{1});
+    // One look by the outer pass and one by the nested pass; both found something to do.
+    EXPECT_EQ(loop.timeouts, (std::vector<int>{0, 0}));
 }
 
 // Each statement builds its own loop and objects inside the child process, so the failed
@@ -395,7 +614,7 @@
     EXPECT_DEATH(
         {
             IOMultiplexer loop;
-            QuietObject objects[5];
+            QuietObject objects[IOMultiplexer::kMaxMuxedObjects + 1];
             for (QuietObject& object : objects)
                 loop.registerMuxed(&object);
         },
@@ -426,6 +645,65 @@
     EXPECT_EQ(instance, IOMultiplexer::createInstance());
 }
 
+TEST(IOMultiplexer, FullLoopHasRoomAgainOnceAnObjectLeaves)
+{
+    RecordingMultiplexer loop;
+    QuietObject objects[IOMultiplexer::kMaxMuxedObjects];
+    QuietObject late;
+    for (QuietObject& object : objects)
+        loop.registerMuxed(&object);
+    EXPECT_EQ(loop.getCount(), IOMultiplexer::kMaxMuxedObjects);
+    loop.deregisterMuxed(&objects[0]);
+    EXPECT_EQ(loop.getCount(), IOMultiplexer::kMaxMuxedObjects - 1);
+    EXPECT_EQ(objects[0].getMultiplexer(), nullptr);
+    loop.registerMuxed(&late);
+    EXPECT_EQ(loop.getCount(), IOMultiplexer::kMaxMuxedObjects);
+    // Both could be read, but only the newcomer still belongs to the loop.
+    objects[0].makeReadable();
+    late.makeReadable();
+    loop.processNextMessage();
+    EXPECT_EQ(objects[0].m_handled, 0);
+    EXPECT_EQ(late.m_handled, 1);
+}
+
+TEST(IOMultiplexer, DestroyedObjectLeavesTheLoop)
+{
+    // Has no destructor of its own, unlike QuietObject, so leaving is up to MuxedObject.
+    struct Plain : MuxedObject {
+        explicit Plain(int descriptor) { m_descriptor = descriptor; }
+        int prepareForPoll(bool*, bool*, bool*) override { return 0; }
+        void handleEvents(int) override { }
+        void forgetDescriptor() { m_descriptor = -1; }
+    };
+    IOMultiplexer loop;
+    QuietObject source;
+    {
+        Plain plain(source.getDescriptor());
+        loop.registerMuxed(&plain);
+        EXPECT_EQ(loop.getCount(), 1u);
+        // The loop has to find the object under the descriptor it was registered with.
+        plain.forgetDescriptor();
+    }
+    EXPECT_EQ(loop.getCount(), 0u);
+    // The descriptor is free for another object.
+    loop.registerMuxed(&source);
+    EXPECT_EQ(loop.getCount(), 1u);
+}
+
+TEST(IOMultiplexer, DestroyedLoopReleasesItsObjects)
+{
+    QuietObject object;
+    {
+        IOMultiplexer loop;
+        loop.registerMuxed(&object);
+        EXPECT_EQ(object.getMultiplexer(), &loop);
+    }
+    EXPECT_EQ(object.getMultiplexer(), nullptr);
+    IOMultiplexer next;
+    next.registerMuxed(&object);
+    EXPECT_EQ(object.getMultiplexer(), &next);
+}
+
 // With std::less the top is the smallest element, the reverse of std::priority_queue, which is the
 // order a queue of deadlines needs.
 TEST(RemovablePriorityQueue, RemovesAnyElementAndKeepsOrder)
